The failure slot tests mostly look at one part of the slot at a time: sometimes its text, sometimes only its reason, sometimes a count of the context. A slot that kept old context after a fresh start, or whose text disagreed with its reasons, could pass some of them. The false that recording steps rely on is not checked, and neither is emptying the slot in the middle of an operation. Please make the tests pin the slot's whole state at the main steps, including nested scopes, forgotten attempts, reasons outside an operation and a second thread, with failures reported at the test's own line.

The slot shows one piece of state in four ways: `empty()`, `reason()`, `context()` and `text()`. The class declaration makes `empty()` a test on the reason string alone, and the text is a separately stored string, rebuilt from the others. That means the four can drift apart, and a test that reads one of them says little about the rest.

The clearest case is the start of the second operation in `OnlyTheOutermostOperationStartsAfresh`. The first operation leaves "stale" with nothing behind it, and the check afterwards is `slot().empty()`. Suppose clearing reset the reason but forgot the context and the text. `empty()` would still be true and that line would pass, although a person asking for the text would read an old failure. Because the first operation records no context, the setup does not even create the state that could leak.

I want a single question that covers the whole slot, so I add a helper, `holds`, that takes the expected reason and the expected context. It compares `empty()`, the reason and the context, and then walks through the text: the text must open with the reason, contain each later reason in order, and end where the last one ends. An empty reason with no context therefore requires an empty text, which is what a cleared slot should give.

The helper does not build the expected string with "; then " and compare for equality. The literal expectations already in the tests pin that separator, and they stay. The helper is there to show that the text and the lists agree, and it can do so without a second copy of the format. It also means that a state with two context entries is checked for order and completeness, and the wording between the entries is not stated anew.

It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. If the helper asserted directly, each failure would point at a line inside the helper, and the reader would need a trace to find the step that broke. With `EXPECT_TRUE(holds(...))` the failure is reported at the test's own line, and the message shows the reason, the context or the text that was actually held. The helper goes through `slot()` on each call, so it also works on another thread. It takes a `std::vector`, so I include that header directly.

In the first test the return values of `keep` and `record` are thrown away. Their contract is that they always return false so that a step can return what it records, and a codec that writes `return slot.record(...)` would report success if that changed. I wrap the calls in `EXPECT_FALSE`, including the two that add nothing: the repeated ICO text and the empty string. I also repeat the first reason. Whether that is treated as a repeat or as a text that quotes the reason, the outcome has to be the same reason and no new context.

With those inputs the present assertions see the reason "PNG: CRC mismatch in IDAT" and a context of size 1, and the text is compared on the next line. The new one names the entry itself, "ICO: the PNG image at offset 22", in place of the count, so it is strictly stronger. I keep it as an `ASSERT`, like the size check it takes over from, and leave the exact text comparison after it.

For the quoting case, the exact text already shows that the outer GIF message takes the first place and that the short frame stays behind it. What is not shown is that the slot carries on normally afterwards. I record "GIF: no frame was decoded" and expect the quoting reason with two context entries, the short frame and then the new one. The new message does not contain the current reason, so it has to be context and not another replacement.

For nested scopes, the first operation now leaves "stale" with "left behind" after it. I check that both survive the end of their scope, and then that the next outermost scope finds nothing at all. The second message must not contain the word "stale", because a text that contains the reason takes its place. After the inner scope closes I call `clearOutsideOperation()` again and record "the outer step gave up". If closing the inner scope wrongly counted as the end of the operation, the clear would empty the slot, and the reason would be "the outer step gave up" with no context. The expected state is "the outer step failed" followed by the inner failure and then this one.

Outside an operation, the present test replaces one lone reason with another, so the text goes from "AVI: frame 9 of 4" to "AVI: no stream". No context is involved. I let an operation finish with two reasons, then call `record("AVI: stream %d of 2", 3)` with no scope open. The slot must hold just "AVI: stream 3 of 2". This also takes the formatted path through the stand-alone rule.

`clear()` is documented to work whatever runs, which is its difference from `clearOutsideOperation()`. That deserves its own test: clear in the middle of an operation, expect an empty slot, then record two BMP reasons. The second must follow the first, because the scope is still open. If clearing disturbed the nesting depth, the second would replace the first, and the scope's destructor would leave the count wrong as well.

The existing forgetting test takes its later mark right behind "first", so no context precedes that mark. I take another one when the slot holds "first" and "second", and let the attempt open its own `FailureScope`, as a codec called by another one does. After forgetting, "first" and "second" must both remain, and the two "tried codec" reasons must be gone. An implementation that dropped all context on forgetting would fail here.

On the second thread I record two reasons before any scope is opened there. The operation open on the first thread must not count, so "there: two" replaces "there: one". If the nesting depth were shared between threads, it would become context instead. Then a scope opens on that thread and must find an empty slot. These assertions run on the spawned thread, which googletest supports where it has threads available, probably the case on each platform the tests are built for. The thread is joined before the first slot is read again, and that slot must still hold "here" with nothing behind it.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,15 +16,39 @@
 // Looked up on each call, so code running on another thread reaches that thread's slot.
 FailureSlot& slot() { return FailureSlot::current(); }
 
+// Whether the calling thread's slot holds exactly this reason and context, and a text made of the
+// same ones. The result is returned, not asserted here, so a failure names the line of the test.
+testing::AssertionResult holds(const std::string& reason, const std::vector<std::string>& context = {}) {
+  const FailureSlot& held = slot();
+  if (held.empty() != reason.empty() || held.reason() != reason) {
+    return testing::AssertionFailure() << "the reason is \"" << held.reason() << "\"";
+  }
+  if (held.context() != context) {
+    return testing::AssertionFailure() << "the context is " << testing::PrintToString(held.context());
+  }
+  // The text opens with the reason, the later ones follow in order, and nothing trails the last.
+  const std::string& text = held.text();
+  size_t end = text.compare(0, reason.size(), reason) == 0 ? reason.size() : std::string::npos;
+  for (const std::string& later : context) {
+    if (end == std::string::npos) break;
+    const size_t at = text.find(later, end);
+    end = at == std::string::npos ? at : at + later.size();
+  }
+  if (end != text.size()) return testing::AssertionFailure() << "the text is \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(FailureSlot, TheFirstReasonOfAnOperationWinsAndLaterOnesFollow) {
   const FailureScope operation;
-  slot().keep("PNG: CRC mismatch in IDAT");
+  // Each call returns false, whether it adds something or not, so that a step can return it.
+  EXPECT_FALSE(slot().keep("PNG: CRC mismatch in IDAT"));
   // The formatted text equals the literal kept next, which makes that one the repeat.
-  slot().record("ICO: the PNG image at offset %u", 22u);
-  slot().keep("ICO: the PNG image at offset 22");  // a repeat adds nothing
-  slot().keep("");                                 // neither does an empty reason
+  EXPECT_FALSE(slot().record("ICO: the PNG image at offset %u", 22u));
+  EXPECT_FALSE(slot().keep("ICO: the PNG image at offset 22"));  // a repeat adds nothing
+  EXPECT_FALSE(slot().keep(""));                                 // neither does an empty reason
+  EXPECT_FALSE(slot().keep("PNG: CRC mismatch in IDAT"));        // nor the first reason again
   EXPECT_EQ(slot().reason(), "PNG: CRC mismatch in IDAT");
-  ASSERT_EQ(slot().context().size(), 1u);
+  ASSERT_TRUE(holds("PNG: CRC mismatch in IDAT", {"ICO: the PNG image at offset 22"}));
   EXPECT_EQ(slot().text(), "PNG: CRC mismatch in IDAT; then ICO: the PNG image at offset 22");
   // A failing loop cannot grow the text without end.
   for (int i = 0; i < 100; ++i) slot().record("row %d", i);
@@ -43,6 +68,10 @@
   EXPECT_EQ(slot().text(),
             "GIF: the LZW data of the frame was refused: GIF LZW: code 7 above the next free code 6; then GIF: the "
             "frame is short");
+  // The quoting reason is the first one from now on: what comes next is context behind it.
+  slot().keep("GIF: no frame was decoded");
+  EXPECT_TRUE(holds("GIF: the LZW data of the frame was refused: GIF LZW: code 7 above the next free code 6",
+                    {"GIF: the frame is short", "GIF: no frame was decoded"}));
 }
 
 TEST(FailureSlot, OnlyTheOutermostOperationStartsAfresh) {
@@ -51,10 +80,12 @@
     // opens.
     const FailureScope first;
     slot().keep("stale");
+    slot().keep("left behind");
   }
+  EXPECT_TRUE(holds("stale", {"left behind"}));
   {
     const FailureScope outer;
-    EXPECT_TRUE(slot().empty()) << "a reason of an earlier operation never shows";
+    EXPECT_TRUE(holds("")) << "a reason of an earlier operation never shows";
     slot().keep("the outer step failed");
     {
       const FailureScope inner;  // a codec called by another
@@ -64,6 +95,11 @@
       slot().keep("the inner step failed");
     }
     EXPECT_EQ(slot().text(), "the outer step failed; then the inner step failed");
+    // Closing the inner scope ended no operation: this clear is still none, and a reason still
+    // follows the first.
+    slot().clearOutsideOperation();
+    slot().keep("the outer step gave up");
+    EXPECT_TRUE(holds("the outer step failed", {"the inner step failed", "the outer step gave up"}));
   }
   // The reason outlives its operation so that a caller can still ask for it. With no scope open,
   // clearOutsideOperation() now does clear.
@@ -79,6 +115,26 @@
   // With no operation open, this replaces the earlier reason instead of following it.
   slot().keep("AVI: no stream");
   EXPECT_EQ(slot().text(), "AVI: no stream");
+  {
+    const FailureScope operation;
+    slot().keep("AVI: the index is short");
+    slot().keep("AVI: no frame was read");
+  }
+  // The context that a finished operation left is replaced along with its reason.
+  slot().record("AVI: stream %d of 2", 3);
+  EXPECT_TRUE(holds("AVI: stream 3 of 2"));
+}
+
+TEST(FailureSlot, ClearEmptiesTheSlotWithoutEndingTheOperation) {
+  const FailureScope operation;
+  slot().keep("BMP: no palette");
+  slot().keep("BMP: the header was refused");
+  slot().clear();
+  EXPECT_TRUE(holds(""));
+  // The scope is still open, so the second reason follows the first instead of replacing it.
+  slot().keep("BMP: the size is zero");
+  slot().keep("BMP: no pixels");
+  EXPECT_TRUE(holds("BMP: the size is zero", {"BMP: no pixels"}));
 }
 
 TEST(FailureSlot, ATriedStepsReasonsCanBeForgotten) {
@@ -98,6 +154,15 @@
   slot().forgetSince(before);
   slot().keep("second");
   EXPECT_EQ(slot().text(), "first; then second");
+  // Context recorded before a mark stays, also when the tried step is a codec with its own scope.
+  const FailureSlot::Mark behind = slot().mark();
+  {
+    const FailureScope tried;
+    slot().keep("tried codec: no header");
+    slot().keep("tried codec: no frame");
+  }
+  slot().forgetSince(behind);
+  EXPECT_TRUE(holds("first", {"second"}));
 }
 
 TEST(FailureSlot, EachThreadHasItsOwn) {
@@ -108,12 +173,19 @@
     // Read before a scope opens here, so an empty text comes from the thread's own slot and not
     // from a fresh start.
     there = slot().text();
+    // The operation open on the first thread is none here, so each of these stands alone.
+    slot().keep("there: one");
+    slot().keep("there: two");
+    EXPECT_TRUE(holds("there: two"));
     const FailureScope other;
+    EXPECT_TRUE(holds(""));
     slot().keep("there");
+    EXPECT_TRUE(holds("there"));
   }).join();
   EXPECT_EQ(there, "");
-  // The other thread opened a scope and kept a reason, and neither touched this slot.
+  // The other thread opened a scope and kept reasons, and neither touched this slot.
   EXPECT_EQ(slot().text(), "here");
+  EXPECT_TRUE(holds("here"));
 }
 
 }  // namespace
